The spacing checks in the TDateiFormat template tests can pass although an entry is wrong. They compare the distance but not the maxAdd value, even where the import test already reads both. The deletion check at the end of SpacingEntriesByName only counts entries, so it would accept the removal of the wrong pair. The renaming test does not show that the order changed or that the values stayed with their pairs. In the deletion, renaming, import and by-name tests, please make the checks establish which pairs remain and what both their values are. No existing check may become weaker.

A spacing entry consists of an ordered pair of template IDs and two numbers, the distance and maxAdd. GetParaVorlAbst returns both numbers through reference parameters. The tests around these entries look at fragments instead: an Abst here, an ID1 there, a size elsewhere. A fault that damages the other half of an entry, or that hits the wrong entry, can therefore go unnoticed.

The import test shows this most plainly. It declares abst and maxAdd, passes both to GetParaVorlAbst for the pairs 1/2 and 0/1, and then compares abst with 50 and 60. The maxAdd variable is filled and never looked at. If ImportParaVorlAbst translated the IDs and copied the distance but left maxAdd at 0, the pair 1/2 would come back as 50 and 0, and the present lines would still pass. With both values compared against 50 and 5, the same result fails.

The end of SpacingEntriesByName has a different hole. It calls DelParaVorlAbst(0), then DelParaVorlAbst(5), and only then checks that the size is 1. Index 0 is the entry whose ID1 is 2, so the pair 1/2 with distance 11 has to survive. If the first call erased the last element instead, the pair 2/1 with 20 and 2 would remain, and the size would still be 1. The result would also be 1 if the first call did nothing and the second one clamped its index to the last entry. So the count has to be checked between the two calls, and the surviving pair has to be looked up after each of them.

The renaming test claims in its comment that the entry 2/1 must move in front of 1/2, but it only looks at the ID1 of index 0 afterwards. It never establishes that 1/2 was in front before, so an order that happened to be 2/1 from the start would satisfy it. I check the starting order just before the rename, where the refused calls have already run. Afterwards I check both positions and look up both pairs. The values 5 and 6 must stay with 1/2 and 2/1 respectively, because a sort that moved the IDs without their distances would otherwise go unseen.

In the deletion test, one entry is left and its Abst is 30. That number identifies the entry only indirectly. I also want its ID1 to be 8, the pair 8/9 to be found with 30 and 0, and the pairs 7/9 and 9/7 to give -1 from GetParaVorlAbstNr. Those two look-ups state the purpose of the cleanup directly: the deleted ID 7 is gone from either side of a pair.

To read an entry I add a small helper in the anonymous namespace, in the same manner as Parent. It returns the distance and maxAdd together as a QList of int32_t, or -99 twice when GetParaVorlAbst reports no entry. Keeping the two numbers in one value means that a comparison cannot silently skip one of them, which is exactly what happened with the local variables in the import test. The -99 pair equals none of the expected pairs, so a missing entry fails the comparison without a separate EXPECT_TRUE, and the import test loses no strength when its two steps become one.

The obvious alternative is to compare the fields of ParaVorlAbst[i] directly. The tests already do this for ID1 and Abst, and I keep those checks because they pin the stored order. For the values I prefer the look-up by IDs, since it does not depend on the position and goes through the function declared in TDateiFormat.h for this purpose. It also tests that the entry can still be found after a rename or an import, which a check by index cannot show.

Absence is a separate matter. There I use GetParaVorlAbstNr, whose documented answer for no entry is -1, and which the by-name test already uses for 2/2. In the import test this applies to the pair 1/1, which the replaced list must not contain. Together with the size of 2 and the two pairs found, the content of the imported list is then fully determined.

One edge case I deliberately leave as it is. When the pair 1/2 is added again, the call passes 11 and 1, so maxAdd stays at 1 while the distance goes from 10 to 11. I expect 11 and 1 afterwards, and I expect the opposite pair 2/1 to keep 20 and 2. I do not invent a changed maxAdd for that call, because how a repeated add treats it should first be confirmed against the implementation.

Where a test indexes into the vector or relies on the exact count, I put an ASSERT_EQ on the size first, so a lost entry ends the test with a clear message instead of reading past the end. No production behaviour changes. I expect the sharper checks to pass with the program as it stands, since they only spell out what the comments and set-up values already promise.

@@ -67,6 +67,17 @@
 {
     TParaVorl v;
     return f.GetParaVorlage(id, &v) ? v.BasedOn : -99;
+}
+
+// Reads both values of a spacing entry, the distance first and maxAdd second, so a comparison
+// cannot check one and overlook the other. The -99 pair for a missing entry equals no pair of
+// values expected here.
+QList<int32_t> DateiFormatTemplatesTestSpacing(const TDateiFormat& f, int32_t id1, int32_t id2)
+{
+    int32_t abst = 0, maxAdd = 0;
+    if (!f.GetParaVorlAbst(id1, id2, abst, maxAdd))
+        return {-99, -99};
+    return {abst, maxAdd};
 }
 
 }  // namespace
@@ -211,7 +222,12 @@
     EXPECT_EQ(f.TxtFile->BasedOn, 0);
     EXPECT_EQ(Parent(f, 8), 0);
     ASSERT_EQ(f.ParaVorlAbst.size(), 1u);
+    EXPECT_EQ(f.ParaVorlAbst[0].ID1, 8);
     EXPECT_EQ(f.ParaVorlAbst[0].Abst, 30);
+    EXPECT_EQ(DateiFormatTemplatesTestSpacing(f, 8, 9), QList<int32_t>({30, 0}));
+    // The deleted ID is gone from either side of a pair.
+    EXPECT_EQ(f.GetParaVorlAbstNr(7, 9), -1);
+    EXPECT_EQ(f.GetParaVorlAbstNr(9, 7), -1);
     // The ID is gone by now, so a second deletion reports false.
     EXPECT_FALSE(f.DelParaVorlage(7));
     // DelParVrl takes a position counted from 1, not an ID. Two templates are left, so 0 and 3 lie
@@ -273,12 +289,20 @@
     EXPECT_TRUE(f.RenameParaVorl(1, "b"));
     EXPECT_FALSE(f.RenameParaVorl(-1, "x"));
     EXPECT_FALSE(f.RenameParaVorl(3, "x"));
+    // The starting order, 1/2 before 2/1, has to be known for the move below to mean anything.
+    ASSERT_EQ(f.ParaVorlAbst.size(), 2u);
+    EXPECT_EQ(f.ParaVorlAbst[0].ID1, 1);
     // ID 2 changes from "c" to "a" and moves ahead of "b", which keeps ID 1.
     EXPECT_TRUE(f.RenameParaVorl(2, "a"));
     EXPECT_EQ(DateiFormatTemplatesTestNames(f), QStringList({"a", "b"}));
     // Spacing entries are ordered by the templates' names as well. Once ID 2 is called "a", the
     // entry 2/1 must move in front of 1/2.
+    ASSERT_EQ(f.ParaVorlAbst.size(), 2u);
     EXPECT_EQ(f.ParaVorlAbst[0].ID1, 2);
+    EXPECT_EQ(f.ParaVorlAbst[1].ID1, 1);
+    // The values move together with their pair.
+    EXPECT_EQ(DateiFormatTemplatesTestSpacing(f, 1, 2), QList<int32_t>({5, 0}));
+    EXPECT_EQ(DateiFormatTemplatesTestSpacing(f, 2, 1), QList<int32_t>({6, 0}));
     f.NeueFontVorlage("y", 1, 0, Font(1), false);
     f.NeueFontVorlage("z", 2, 0, Font(1), false);
     // "z" becomes "x" and passes "y", so it is found at index 0.
@@ -637,11 +661,11 @@
     EXPECT_EQ(Parent(f, 4), -256);
     f.ImportParaVorlAbst(imp);
     ASSERT_EQ(f.ParaVorlAbst.size(), 2u);
-    int32_t abst = 0, maxAdd = 0;
-    EXPECT_TRUE(f.GetParaVorlAbst(1, 2, abst, maxAdd));
-    EXPECT_EQ(abst, 50);
-    EXPECT_TRUE(f.GetParaVorlAbst(0, 1, abst, maxAdd));
-    EXPECT_EQ(abst, 60);
+    // Both values of an entry are carried over; only the IDs are translated.
+    EXPECT_EQ(DateiFormatTemplatesTestSpacing(f, 1, 2), QList<int32_t>({50, 5}));
+    EXPECT_EQ(DateiFormatTemplatesTestSpacing(f, 0, 1), QList<int32_t>({60, 6}));
+    // The target's own entry from before the import.
+    EXPECT_EQ(f.GetParaVorlAbstNr(1, 1), -1);
     f.ImportFontVorlBasedOn(imp, "FChild");
     f.ImportMargVorlBasedOn(imp, "MChild");
     TFontVorl fv;
@@ -691,11 +715,22 @@
     EXPECT_EQ(f.ParaVorlAbst[0].ID1, 2);  // "a" sorts first
     EXPECT_EQ(f.GetParaVorlAbstNr("b", "a"), 1);
     EXPECT_EQ(f.GetParaVorlAbstNr(2, 2), -1);
+    EXPECT_EQ(DateiFormatTemplatesTestSpacing(f, 2, 1), QList<int32_t>({20, 2}));
+    EXPECT_EQ(DateiFormatTemplatesTestSpacing(f, 1, 2), QList<int32_t>({10, 1}));
     // The pair already exists, so its value changes from 10 to 11 and no third entry appears.
     f.AddParaVorlAbst(1, 2, 11, 1);
+    ASSERT_EQ(f.ParaVorlAbst.size(), 2u);
     EXPECT_EQ(f.ParaVorlAbst[1].Abst, 11);
+    EXPECT_EQ(DateiFormatTemplatesTestSpacing(f, 1, 2), QList<int32_t>({11, 1}));
+    // The opposite direction is an entry of its own and keeps its values.
+    EXPECT_EQ(DateiFormatTemplatesTestSpacing(f, 2, 1), QList<int32_t>({20, 2}));
+    // Index 0 is the pair 2/1, so 1/2 is the one that has to stay.
     f.DelParaVorlAbst(0);
+    ASSERT_EQ(f.ParaVorlAbst.size(), 1u);
+    EXPECT_EQ(f.GetParaVorlAbstNr(2, 1), -1);
+    EXPECT_EQ(DateiFormatTemplatesTestSpacing(f, 1, 2), QList<int32_t>({11, 1}));
     // An index past the end is ignored.
     f.DelParaVorlAbst(5);
     EXPECT_EQ(f.ParaVorlAbst.size(), 1u);
-}
+    EXPECT_EQ(DateiFormatTemplatesTestSpacing(f, 1, 2), QList<int32_t>({11, 1}));
+}
